The constructor in this file makes the run's services and fills the scenes' context in one interleaved run of assignments, so it is hard to see what comes from the host, from the options or from the app itself. `frame` works out the same clamped time twice, `pause` and `quit` each spell out the flush and the wait for the disk, and `dump` merges the stored settings inline. Please restructure these functions so that each step can be read and changed in one place. Results, service creation order and the public interface must stay as they are.

The `App` constructor does two jobs at once. It creates the services of the run, which are the settings store, the ad network, the HTTP client and the advertising id, and it fills `context_`, which scenes read. These jobs are interleaved: the store is made, templates are registered, half of the context is assigned, then three more services are made, and then the rest of the context follows. To learn where one field comes from, I have to read the whole body.

The interleaving also hides a lifetime rule. `context_.config` is a pointer, and it has to point into `options_`, the app's own copy, because the constructor's `options` parameter may be gone after the call. Just below, `dataDir`, `screenSize` and `developer` are copied from the parameter `options`. Both spellings are correct today, but a later field that holds a pointer could easily be taken from the wrong one, and nothing would fail until a scene read it.

The other functions show the same problem on a smaller scale. `frame` writes the expression `std::clamp(dt, 0.0f, Scene::maxFrameTime)` once for the ad network and once for the clock, although both must move by the same game time. `pause` and `quit` each flush the store and then wait for the disk with `options_.diskWaitSeconds`. `dump` mixes the merge of three settings maps with the layout of the document.

I want to give each of these steps a name and leave behaviour alone. The header is not part of this work, so new private member functions are out. Free functions in an unnamed namespace at the top of `rc` suit the job better anyway: each one declares in its parameters exactly what it depends on, which is the information the present constructor obscures.

Two factory functions take over the choices made while services are created. One returns a store without a file when `options.dataDir` is empty, and otherwise a store backed by that folder, with the same arguments as now. The other returns an `OfflineHttpClient` when `options.offline` is set or when the host has no `makeHttp`, and otherwise calls the host's function. An early return replaces the conditional expression and the if/else, but the conditions themselves do not change.

The part of the context that needs no service made by the app can come from a single function that takes the game, the options and the host services, and returns an `AppContext`. The constructor then adds only pointers to its own members and the two callbacks, `loadScene` and `requestQuit`. The comments there should say two things: the options passed in must outlive the context because of the config pointer, and the constructor therefore passes `options_`. Every field taken from the options then comes from the same object, which removes the mixed spelling.

I considered moving the services into the member initializer list, since the factories would allow it. I decided against it because members are initialized in declaration order, and template registration would then run after the ad network, the HTTP client and the advertising id had been made. Today the store comes first, then the templates, then those three. Keeping the assignments in the body keeps that order, including the case where reading the store throws before anything else has been started.

The context, on the other hand, can safely be filled after all the services exist. Template registration receives only `templates_`, and the host's `makeHttp` takes no arguments, so neither is handed the half-filled context. The assignment of the whole `AppContext` has to come before the app's own pointers are set, because it would otherwise reset them to null. It must also come before `loadScene` and `requestQuit` are installed, and it does, because those two stay at the end of the constructor.

In `frame`, I compute the game time once, after the scene has run, and hand it to both the ad network and the clock. For a `dt` of 0.5, the present lines clamp to `Scene::maxFrameTime`, one third of a second, in two separate calls. The new lines clamp once and pass the same third to both. For a `dt` of -0.1, both receive 0 before and after. `scene_->frame` still gets the raw `dt`, and so does the recorder.

The scene request in `frame` is a move followed by a comment that explains why a `clear` must follow it. `std::exchange` does both in one expression: it moves the name out and assigns an empty string. That still happens before `openScene`, so a request made while the new scene is being built or started stays in `pendingScene_` for the next frame. If the pending name is "Menu", `next` holds "Menu" and `pendingScene_` is empty in both versions when `openScene` begins. This needs the `<utility>` header, which I include directly.

For `pause` and `quit`, a small function flushes the store, waits for at most the given number of seconds, and returns the result of the wait. `quit` returns that value, as it does now. `pause` returns void and goes on ignoring it. The call in `pause` stays after the notice, because settings written by the pause hooks have to be part of the same save.

The merge of the stored settings has one rule that must survive. The maps are written in the order ints, floats, strings, so a key that is present in more than one shows the last value. If `level` is 3 in `ints` and "three" in `strings`, the dump shows "three" today, and it still does when the loops run in the same order in their own function. The comment about that rule moves along with the loops, and `dump` keeps `prefs` ahead of `scene` in the ordered document.

Callers should notice nothing. The replay player, the desktop and headless hosts and the benches use `startRecording`, `setScreenSize`, `pause`, `resume`, `quit` and `deliverExternal`, and every signature stays as it is. No error text and no default value changes. The new functions have internal linkage, so they cannot clash with names in other source files.

Existing tests that pause, resume and quit a game already exercise the save path, so they are a sensible first check. What is worth pinning down beyond that is the wiring: `app.context().config` should equal `&app.config()`, and it should still be readable after the options object passed to the constructor has been destroyed. A second check can run four frames with `dt` 0.5 on a game-time clock, which reports whole seconds, and confirm that the clock has moved by one second and not two. A third can store a key and look at its value under `prefs` in the dump.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include "platform/services/OfflineHttpClient.h"
 #include "platform/services/Clock.h"
 #include "platform/services/Log.h"
@@ -17,37 +18,76 @@
 
 namespace rc {
 
+namespace {
+
+// Without a data folder the store lives in memory only; with one it is read at once, which may throw.
+std::unique_ptr<SettingsStore> makeSettings(const AppOptions& options, const HostServices& host) {
+  if (options.dataDir.empty()) return std::make_unique<SettingsStore>(host.clock);
+  return std::make_unique<SettingsStore>(options.dataDir, host.log, options.files, host.clock);
+}
+
+// The host's own client, unless the run is offline or the host has none to give.
+std::unique_ptr<HttpClient> makeHttpClient(const AppOptions& options, const HostServices& host) {
+  if (options.offline || !host.makeHttp) return std::make_unique<OfflineHttpClient>();
+  return host.makeHttp();
+}
+
+// The part of the context that comes from the game, the options and the host; the app adds its own
+// services. The config is pointed at, not copied, so options must outlive the context.
+AppContext launchContext(const GameDefinition& game, const AppOptions& options, const HostServices& host) {
+  AppContext context;
+  context.clock = host.clock;
+  context.log = host.log;
+  context.haptics = host.haptics;
+  context.browser = host.browser;
+  context.config = &options.config;
+  context.artwork = game.artwork;
+  context.dataDir = options.dataDir;
+  context.screenSize = options.screen;
+  context.developer = options.developer;
+  return context;
+}
+
+// The game time that a frame of dt moves the app's services by.
+float gameTimeOf(float dt) { return std::clamp(dt, 0.0f, Scene::maxFrameTime); }
+
+// Flushes the store and waits for the disk, for at most seconds; false when the wait failed.
+bool flushToDisk(SettingsStore& settings, double seconds) {
+  settings.flush();
+  return settings.waitForDisk(seconds);
+}
+
+// The three maps share one JSON object, so a key present in more than one shows the value written
+// last, strings over floats over ints.
+nlohmann::ordered_json prefsOf(const SettingsData& data) {
+  nlohmann::ordered_json prefs = nlohmann::ordered_json::object();
+  for (const auto& [k, v] : data.ints) prefs[k] = v;
+  for (const auto& [k, v] : data.floats) prefs[k] = v;
+  for (const auto& [k, v] : data.strings) prefs[k] = v;
+  return prefs;
+}
+
+}  // namespace
+
 App::App(const GameDefinition& game, const AppOptions& options, HostServices host)
     : game_(game), options_(options), host_(host), random_(options.seed), appInfo_(game.appInfo) {
-  settings_ = options.dataDir.empty() ? std::make_unique<SettingsStore>(host.clock)
-                                      : std::make_unique<SettingsStore>(options.dataDir, host.log, options.files, host.clock);
+  settings_ = makeSettings(options, host);
   if (game_.registerTemplates) game_.registerTemplates(templates_);
+  ads_ = std::make_unique<SimulatedAdNetwork>(options.seed);
+  http_ = makeHttpClient(options, host);
+  advertisingId_ = std::make_unique<FileAdvertisingId>(options.dataDir);
+  // Given the app's own copy of the options, not the constructor's parameter, which may be gone
+  // after the call. This replaces the whole context, so the app's own services follow it.
+  context_ = launchContext(game_, options_, host_);
   context_.settings = settings_.get();
-  context_.clock = host.clock;
-  context_.log = host.log;
-  context_.haptics = host.haptics;
-  context_.browser = host.browser;
   context_.appInfo = &appInfo_;
   context_.random = &random_;
   context_.templates = &templates_;
-  // Points at the app's own copy of the options, not at the constructor's parameter, which may be
-  // gone after the call.
-  context_.config = &options_.config;
-  context_.artwork = game_.artwork;
-  ads_ = std::make_unique<SimulatedAdNetwork>(options.seed);
-  if (options.offline || !host.makeHttp)
-    http_ = std::make_unique<OfflineHttpClient>();
-  else
-    http_ = host.makeHttp();
-  advertisingId_ = std::make_unique<FileAdvertisingId>(options.dataDir);
   // One object fills two roles here, the ad network and the overlay above the interface.
   context_.ads = ads_.get();
   context_.overlay = ads_.get();
   context_.http = http_.get();
   context_.advertisingId = advertisingId_.get();
-  context_.dataDir = options.dataDir;
-  context_.screenSize = options.screen;
-  context_.developer = options.developer;
   // Storing the name instead of opening the scene at once keeps the caller's scene alive while its
   // code is still on the stack; the last request in a frame wins.
   context_.loadScene = [this](const std::string& name) { pendingScene_ = name; };
@@ -79,17 +119,16 @@
 void App::frame(float dt, double realSeconds) {
   scene_->frame(dt);
   // The ad network's timers run on game time, so a seeded run plays the same ads.
-  ads_->tick(std::clamp(dt, 0.0f, Scene::maxFrameTime));
+  const float gameTime = gameTimeOf(dt);
+  ads_->tick(gameTime);
   http_->poll();
   if (!pendingScene_.empty()) {
-    const std::string next = std::move(pendingScene_);
-    // A moved-from string has no guaranteed content, and sceneChangePending tests for empty.
-    // Clearing before openScene also keeps a request the new scene makes while being built or
-    // started, which then runs in the next frame.
-    pendingScene_.clear();
+    // Emptied before openScene, which keeps a request the new scene makes while being built or
+    // started; that one then runs in the next frame.
+    const std::string next = std::exchange(pendingScene_, {});
     openScene(next);
   }
-  if (host_.clock) host_.clock->advance(std::clamp(dt, 0.0f, Scene::maxFrameTime));
+  if (host_.clock) host_.clock->advance(gameTime);
   // Takes unclamped real time, unlike the clock above, so a negative or very long dt does not
   // affect the flush schedule.
   settings_->tick(realSeconds);
@@ -139,8 +178,7 @@
   scene_->notify(AppNotice::Pause);
   // Flushing after the notice lets settings written by the scene's pause hooks go into the same
   // save.
-  settings_->flush();
-  settings_->waitForDisk(options_.diskWaitSeconds);
+  flushToDisk(*settings_, options_.diskWaitSeconds);
 }
 
 void App::resume() {
@@ -153,19 +191,12 @@
 bool App::quit() {
   if (recorder_) recorder_->notice(AppNotice::Quit);
   scene_->notify(AppNotice::Quit);
-  settings_->flush();
-  return settings_->waitForDisk(options_.diskWaitSeconds);
+  return flushToDisk(*settings_, options_.diskWaitSeconds);
 }
 
 nlohmann::ordered_json App::dump() const {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  nlohmann::ordered_json prefs = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : settings_->data().ints) prefs[k] = v;
-  for (const auto& [k, v] : settings_->data().floats) prefs[k] = v;
-  // The three maps share one JSON object, so a key present in more than one shows the value
-  // written last, strings over floats over ints.
-  for (const auto& [k, v] : settings_->data().strings) prefs[k] = v;
-  doc["prefs"] = prefs;
+  doc["prefs"] = prefsOf(settings_->data());
   doc["scene"] = scene_->name();
   const nlohmann::ordered_json sections = scene_->automation.dump();
   // A section called "prefs" or "scene" would replace the entry set above.
